Version text with a large numeric pre-release identifier is refused as not a semantic version. For example, `1.0.0-18446744073709551616` fails to parse, as does a nightly build stamped `1.0.0-nightly.20240131123045123456789`. Semantic versioning sets no upper limit on these identifiers, so both are valid and should be accepted, written back unchanged, and ranked by numeric value. This matters because a correctly numbered release is otherwise treated as malformed. Major, minor and patch must still fit 64 bits, and a numeric pre-release identifier with a leading zero, such as `01`, must still be refused.

The pre-release loop in the parser checks each identifier in two steps. It must pass `is_identifier`, and if it consists of digits alone it must also pass `read_number`. The second step is there to refuse leading zeros, but `read_number` does more than that: it converts the text into a `std::uint64_t` with `std::from_chars` and fails when the value is out of range. The converted value goes into a local called `ignored`, which is a good sign that the conversion is not needed here at all.

So the 64-bit limit on pre-release identifiers is a side effect of reusing the function that fills the numeric fields. Semantic versioning asks only that a numeric identifier has no leading zeros. Date stamps with sub-second digits, or long build counters, can exceed 20 digits and are still valid. Release manifests go through the same parser after their leading `v` is dropped, so a manifest with such a version is affected too.

Take `1.0.0-18446744073709551616`, whose identifier is one above the largest 64-bit value. At present `is_identifier` accepts it, `is_digits` is true, `read_number` hits the range error, and the loop returns `refuse()`. With the new check the identifier is digits without a leading zero, so it is accepted and stored in `v.pre` exactly as written. `1.0.0-nightly.20240131123045123456789` follows the same path: `nightly` passes today as well, and only the 23-digit identifier after it changes from refused to accepted.

Nothing after the check needs the number as an integer. The loop stores the identifier's text, and `compare_identifier` already ranks two numeric identifiers by length first and then with a string comparison. That is correct for any number of digits as long as there are no leading zeros. For example, 18446744073709551615 and 18446744073709551616 both have 20 digits, so the string comparison decides on the last digit, while the 23-digit date stamp beats both on length alone. The comparison code can stay as it is, and I only extend its comment to say why it must not convert.

The way to solve this is to separate the two questions that `read_number` answers together. A small `is_number` takes over the test for digits without a leading zero, and `read_number` calls it before converting. A second helper, `is_pre_identifier`, combines the identifier test with `is_number` for digit-only text. I could switch to a wider integer type, but that would only move the limit. Dropping the `read_number` call without a replacement would let `01` through, which would be worse, because ranking by length depends on that refusal.

The boundary cases follow from `is_number`. A single `0` is still accepted because its length is 1, and `01` is still refused because its first character is a zero. A long identifier such as `018446744073709551616` also stays refused, now because of the zero alone. Mixed text like `0a` is not digits only, so it passes as a word, as it does today. Build metadata keeps accepting `01`, since its check is a separate one.

The major, minor and patch fields are a different matter. They are stored as `std::uint64_t`, so they do need the conversion and its range error, and `18446744073709551616.0.0` must remain refused. The comment at the top should state this difference, because the limit now applies to the three numbers and not to the pre-release. The comment in the loop that claims a 64-bit limit becomes false and has to be replaced.

A test should parse both example versions and check that `to_string()` returns the same text. It should also check that `1.0.0-18446744073709551615` ranks below `1.0.0-18446744073709551616`, which in turn ranks below a version with a longer numeric identifier. On the refusing side, it should pin down `1.0.0-01`, the long identifier with a leading zero, and the oversized major number. Together these cover the removed limit and the two rules that have to survive it.

@@ -1,9 +1,10 @@
 /*
  * Turns version text into a SemVer, writes it back, and ranks two of them. Parsing works from the
  * right: build metadata is cut off at '+', then the pre-release at the first '-', and what is left
- * must be three numbers. The comparison leans on what the parser refuses: numeric pre-release
- * identifiers from it have no leading zeros, so they can be ranked by length. A SemVer filled by
- * hand does not get that check.
+ * must be three numbers that fit 64 bits. Numeric pre-release identifiers have no such limit: they
+ * stay text and are never converted. The comparison leans on what the parser refuses: those
+ * identifiers have no leading zeros, so they can be ranked by length. A SemVer filled by hand does
+ * not get that check.
  */
 #include "update/semver.hpp"
 
@@ -26,9 +27,21 @@
   });
 }
 
-// A number without leading zeros that fits 64 bits.
+// Digits without a leading zero, however many there are; "0" itself is a number.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// What a pre-release may hold between its dots. Digits alone must form a number, so "01" is refused,
+// while "0a" is a word. The number may be too large for 64 bits, because it is stored and ranked as
+// text.
+bool is_pre_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// Converts a number that must fit 64 bits, as the major, minor and patch fields do.
 bool read_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+  if (!is_number(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Text such as "18446744073709551616" passes the digit test and is refused here by the
   // conversion's range error.
@@ -53,7 +66,9 @@
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // Numeric identifiers have no leading zeros, so the longer is the larger.
+    // Numeric identifiers have no leading zeros, so the longer is the larger. They may exceed 64
+    // bits, so they are compared as text and not converted; at equal length the first differing
+    // digit decides.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -98,10 +113,9 @@
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
-      std::uint64_t ignored = 0;
-      // Numeric identifiers must also fit 64 bits, and "01" is refused here while build metadata
-      // accepts it.
-      if (!is_identifier(id) || (is_digits(id) && !read_number(id, ignored))) return refuse();
+      // "01" is refused here while build metadata accepts it. A number has no upper limit, unlike
+      // the three fields below.
+      if (!is_pre_identifier(id)) return refuse();
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
